The edit-distance tests for the query helpers lean too much on the code they test. The expected fuzzy matches are computed with levenshtein itself, and the known distances stand only in a comment. The fixed table of distances never reaches the bounded calculation, and it holds no character outside the basic plane. I want the distances checked against values that do not come from the helpers, for words mixing characters of different encoded lengths, with and without a limit. Fuzzy matching should also be pinned for a range with a fixed order, including a word at distance exactly three, because spelling suggestions rest on that cut-off.

The weakest point is the fuzzy-match test. It builds `expected` by calling `levenshtein("receve", w)` for each word of the bucket and keeping results below 3, then compares that with what `fuzzy_matches` returns. The only number fixed by hand is the count of 4. The distances a reader would want to see enforced, receive 1, recipe 2, recess 2 and receve 0, sit in a trailing comment that no assertion reads.

That matters because `fuzzy_matches` gets its distances from `EditDistance::distance_below`, and `levenshtein` probably shares its decoding or its recurrence. If both drifted in the same way, say by giving 2 for receive instead of 1, the two lists would still be equal and the count would still be 4. The test proves that the two functions agree, which is useful, but not that they are right. I keep the agreement check, since it also covers the set's own order, and add the literal distances beside it.

The first test does have literal distances, but it only passes them through `levenshtein`, in both argument orders. `EditDistance` is a separate entry point with its own early stop, and the table never touches it. For kitten and sitting the table says 3, and today that row checks two `levenshtein` calls. I want the same row to say that `distance_below` with limit 4 gives 3 as well. One above the distance is the tightest limit for which the header promises the exact value, so it is where a premature stop would show up.

I deliberately do not use the distance itself as the limit in that table. Two rows have distance 0, so that would mean asking for a limit of 0, which is a degenerate question that says nothing about spelling candidates. With distance plus one, the smallest limit is 1, and equal words must give 0 under it.

The table is also thin on character widths. Its non-ASCII rows use characters of two and three UTF-8 bytes and none of four. I add an emoji against the empty string, which must be 1, and the emoji swapped with a three-byte character, which must be 2. I also add the letter e followed by a combining acute accent against the precomposed é. The header defines the distance over Unicode scalar values, so that pair is 2, one substitution and one deletion, even though the two look the same on screen. That row records that the helper does not normalise.

Hand-picked rows only go so far, so I also want an exhaustive check over short words with an independent source of truth. The plain definition of edit distance as a recursion is the best candidate: if either side is empty, the answer is the length of the other, and otherwise it is the smallest of substituting, deleting or inserting the first character. It is exponential, but for words of at most three characters that is cheap. Writing the reference as another pair of rolling rows would be faster, but it would look too much like what `EditDistance` probably does with its `prev_` and `cur_` members, and could repeat the same mistake.

The reference should not need its own UTF-8 decoder either, because that would be one more thing to get wrong. So I generate words as plain shapes over the letters a to d, compute the reference distance on the shapes, where one byte is one character, and spell each letter as a character of one, two, three or four bytes before calling the helpers. The four spellings are distinct, so the mapping keeps the distance unchanged.

As an example, the shapes "bd" and "d" have reference distance 1, one deletion. Spelled out, they are é followed by the emoji, and the emoji alone, so six bytes against four. A helper that counted bytes would answer 2 and fail, while the documented behaviour gives 1. With limits 1, 2, 3 and 4 the bounded call must answer 1 each time.

With four letters and lengths 0 to 3 there are 1 + 4 + 16 + 64 = 85 words, and therefore 7225 ordered pairs. I assert the 85, so that a slip in the generator cannot quietly shrink the coverage. One `EditDistance` is built per left-hand word and reused for all right-hand words and all limits, so buffers left over from an earlier comparison are also exercised. Limit 4 is above every possible distance here, while limits 1 to 3 are reached or exceeded by many pairs.

For fuzzy matching, a hash set has no predictable order, so the literal check on the existing test sorts a copy by word before comparing. A range with a fixed order deserves its own test. The header accepts any range of strings, so a vector works, and the expected list can then be written out in full. I repeat recipe in it to pin that the function follows the range and does not merge equal words.

The cut-off itself needs a word at exactly 3. From receve to deceived there is one substitution at the front and two insertions, so the distance is 3, which equals `kFuzzyDistanceLimit`, and the word must be left out. The bucket in the existing test has rockets as its rejected word, which is at distance 4, so a comparison that wrongly admitted 3 could go unnoticed there only if the bounded value were not itself capped at 3. Asserting the boundary word directly removes that doubt. I also check the same boundary in characters: against a single Japanese character, a word with two more characters is kept at 2, and one with three more is dropped.

The reference takes a minimum of three values and the sorted check sorts, so the test should include `<algorithm>` itself, along with `<cstdint>` and `<string_view>` for the types that it names. An alias for the list of word and distance pairs keeps the expected lists readable. All expectations rest on the contracts in the header, and no helper has to change. If one of the new checks failed, that would point to a real departure from the documented distance.

@@ -2,7 +2,10 @@
 // filter, rare-word IDFs and the numeric pass-key test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,15 +21,67 @@
   uint32_t distance;
 };
 
+using WordDistances = std::vector<std::pair<std::string, uint32_t>>;
+
+// The edit distance straight from its definition, one byte per character. Exponential, so for
+// short words only; it shares nothing with the helpers under test.
+uint32_t reference_distance(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return static_cast<uint32_t>(a.size() + b.size());
+  const uint32_t substituted = reference_distance(a.substr(1), b.substr(1)) + (a[0] == b[0] ? 0u : 1u);
+  const uint32_t deleted = reference_distance(a.substr(1), b) + 1;
+  const uint32_t inserted = reference_distance(a, b.substr(1)) + 1;
+  return std::min({substituted, deleted, inserted});
+}
+
+// Every word over the letters a to d of at most `max_length` letters, the shortest first.
+std::vector<std::string> all_shapes(size_t max_length) {
+  std::vector<std::string> shapes = {""};
+  for (size_t i = 0; shapes[i].size() < max_length; ++i) {
+    for (char letter : {'a', 'b', 'c', 'd'}) shapes.push_back(shapes[i] + letter);
+  }
+  return shapes;
+}
+
+// The shape with its letters a to d written as characters of one to four UTF-8 bytes.
+std::string spell(std::string_view shape) {
+  static const char* const kSpelling[] = {"a", "\u00e9", "\u65e5", "\U0001f600"};
+  std::string word;
+  for (char letter : shape) word += kSpelling[letter - 'a'];
+  return word;
+}
+
 TEST(Levenshtein, CountsUnicodeCharactersNotBytes) {
   const DistanceCase cases[] = {
       {"kitten", "sitting", 3}, {"flaw", "lawn", 2}, {"", "abc", 3},     {"abc", "", 3},
       {"", "", 0},              {"same", "same", 0}, {"\u00e9", "e", 1}, {"caf\u00e9", "cafe", 1},
       {"\u65e5\u672c", "\u65e5", 1}, {"ab", "ba", 2},
+      {"\U0001f600", "", 1},    {"\U0001f600\u65e5", "\u65e5\U0001f600", 2},
+      {"e\u0301", "\u00e9", 2},  // a combining accent is a character of its own
   };
   for (const auto& c : cases) {
     EXPECT_EQ(levenshtein(c.a, c.b), c.distance) << c.a << " / " << c.b;
     EXPECT_EQ(levenshtein(c.b, c.a), c.distance) << c.b << " / " << c.a;
+    // One above the distance is the tightest limit that still has to give it exactly.
+    EXPECT_EQ(EditDistance(c.a).distance_below(c.b, c.distance + 1), c.distance) << c.a << " / " << c.b;
+    EXPECT_EQ(EditDistance(c.b).distance_below(c.a, c.distance + 1), c.distance) << c.b << " / " << c.a;
+  }
+}
+
+TEST(Levenshtein, MatchesTheDefinitionForAllShortWords) {
+  const std::vector<std::string> shapes = all_shapes(3);
+  ASSERT_EQ(shapes.size(), 85u);  // 1 + 4 + 16 + 64
+  for (const auto& a : shapes) {
+    const std::string word = spell(a);
+    EditDistance dist(word);  // reused for every other word and limit
+    for (const auto& b : shapes) {
+      const std::string other = spell(b);
+      const uint32_t expected = reference_distance(a, b);
+      EXPECT_EQ(levenshtein(word, other), expected) << word << " / " << other;
+      for (uint32_t limit : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(dist.distance_below(other, limit), std::min(expected, limit))
+            << word << " / " << other << " limit " << limit;
+      }
+    }
   }
 }
 
@@ -47,13 +102,27 @@
 TEST(FuzzyMatches, KeepsDistancesBelowThreeInSetOrder) {
   const StringSet bucket = {"receive", "recipe", "recess", "rockets", "receve"};
   const auto matches = fuzzy_matches("receve", bucket);
-  std::vector<std::pair<std::string, uint32_t>> expected;
+  WordDistances expected;
   for (const auto& w : bucket) {  // the set's own order
     const uint32_t d = levenshtein("receve", w);
     if (d < 3) expected.emplace_back(w, d);
   }
   EXPECT_EQ(matches, expected);
-  EXPECT_EQ(expected.size(), 4u);  // receive 1, recipe 2, recess 2, receve 0; rockets is farther
+  EXPECT_EQ(expected.size(), 4u);  // rockets is farther
+  WordDistances by_word = matches;
+  std::sort(by_word.begin(), by_word.end());
+  EXPECT_EQ(by_word, (WordDistances{{"receive", 1}, {"recess", 2}, {"receve", 0}, {"recipe", 2}}));
+}
+
+TEST(FuzzyMatches, FollowsAnOrderedRangeAndLeavesOutDistanceThree) {
+  const std::vector<std::string> bucket = {"deceived", "recipe", "receve", "rockets", "receive", "recipe"};
+  EXPECT_EQ(levenshtein("receve", "deceived"), kFuzzyDistanceLimit);
+  EXPECT_EQ(fuzzy_matches("receve", bucket),
+            (WordDistances{{"recipe", 2}, {"receve", 0}, {"receive", 1}, {"recipe", 2}}));
+
+  // The limit counts characters: two more are kept, three more are not.
+  const std::vector<std::string> wide = {"\u65e5\u672c\u8a9e\u5b66", "\u65e5\u672c\u8a9e", "\u65e5"};
+  EXPECT_EQ(fuzzy_matches("\u65e5", wide), (WordDistances{{"\u65e5\u672c\u8a9e", 2}, {"\u65e5", 0}}));
 }
 
 TEST(VocabularyFilter, DropsTheWordItselfAndUnknownCandidates) {
